A job we save ourselves can be refused when it is opened again. The saved text takes copies, edit values, sharpening, crop corners, label, date mask, font name and font size exactly as the job holds them, but reading rejects the whole file at the first bad field, so one stray value loses every photo. Saving should bring those values within what reading accepts and leave values already within it as they are. A job text above the size limit for reading should make the save fail with a reason and leave the existing file alone.

The job file has a strict reader and a trusting writer. The contract of job files says that every value is checked on reading, that the first bad one stops the reading, and that a job written here reads back to the same settings and photo entries. The last promise holds only while every value in memory already lies within the reader's limits, and the writing side does nothing to ensure that for the fields in question.

`PhotoObject` takes `HistoryEditsOf(photo)` as it comes and writes `photo.Copies()` directly. `SettingsObject` does the same with `s.DateMask`, `s.FontName` and `s.FontSize`. None of these expressions compares the value with a limit, so whatever the record or the settings hold goes into the text.

Such values can exist. `SetCopies` is documented as storing 1 for anything below 1, and nothing is said about an upper bound, although `kMaxCopies` is 9999. The edit setters are described as storing the value given. `JobSettings` is a plain struct, so its font name can be longer than `kMaxFaceNameLength`, which is 31, if the user picks a family with a long name. Loading the settings file cuts the name, but a font chosen later in the run probably does not pass through that code.

The consequence is out of proportion to the cause. The last job is saved and loaded again through these same functions, so one font name of 40 characters is enough to make the complete list of photos unavailable at the next start. The user also learns about it only at reading time, when the job in memory is gone.

One answer would be a more tolerant reader, but I don't want that. Job files are also written by hand for the batch command, and there a message that names the wrong field is worth more than a silent correction. The writer is different: nobody typed its values, and no one is there to correct them when the file is opened. So the writer should hold its values, and the reader should stay strict.

Another answer would be to limit the values in `MyPicture` and the settings dialogs. That may be worth doing as well, but it would change what is shown and printed in the running program, and each new way of setting a value would have to remember the rule. The point where the text is built is the one place that every saved job passes through.

For whole numbers the nearest accepted value is the natural choice. Take a record with 12000 copies and a brightness of 60. Today the text contains 12000 and 60, both above the declared limits of 9999 and 51. With the values held, it contains 9999 and 51. Gamma is held in hundredths before `GammaFromRecord` is applied, so a stored 170 becomes 150 and is written as 1.5 instead of 1.7.

Sharpening has no useful nearest value, because it packs a radius code and an amount into one number. A value of 5000 means radius code 5, for which there is no kernel. Moving it to 10000 would be arbitrary, and the unsharp mask is documented to change nothing for an unknown radius code. Writing 0, which means off, therefore keeps the look that the photo most likely already has.

Crop corners are held within 0 and `kCropScale`. A right corner of 10002, for example from a frame that sticks out slightly after rounding, is written as 10000. The alternative is to drop such a crop completely, but that would throw away the user's framing for two ten-thousandths of the width. The area condition in `PhotoObject` then works on the held corners, so a frame lying wholly outside the picture collapses to no area and is left out, just like an empty crop today.

Texts are cut to their maximum length, counted in UTF-16 units. A plain `left` could cut between the two halves of a surrogate pair, and half a pair has no valid UTF-8 form. In that case I drop the whole character, so the result is one unit shorter than the limit. For the font name the cut costs nothing, because `SetFont` is documented to use only the first 31 characters anyway.

An empty font name and a font size that is not above 0 need a replacement instead of a limit. Leaving the key out would let the base settings supply the value, and the same file would then give different results over different bases. I use the defaults of `JobSettings`, "Arial" and 10 points, which is close to how loading the settings file treats an empty name. The size is tested as `size > 0.0`, so a NaN also gets the default. A size above 70 becomes 70.

The total size of the text is a separate limit with the same effect. `LoadJobFile` refuses a file above `kMaxJobFileBytes`, while `SaveJobFile` passes a text of any length to `ReplaceFileContent`. Many photos with very long paths could thus replace a good file by one that cannot be opened, and the call would still return true. There is nothing sensible to shorten here, so the save has to return false with a reason before the file is touched. A text of exactly the limit is still written, since the reader accepts a file of at most that many bytes.

I leave the photo size as it is. Replacing it would change what is printed, and the size catalogue already leaves out entries that `CheckPhotoSize` refuses, so a bad size probably does not get this far. The angle also needs nothing, because `MyPicture` documents that its rotation steps keep it among the permitted angles. The comments in `SettingsObject` and `PhotoObject` do need new wording, since a saved value can now differ from the one in memory.

A test should set 12000 copies, a brightness of 60, a 40-character font name and a font size of 0, pass `JobFileText` to `ParseJobFile`, and expect 9999, 51, the first 31 characters and 10. A second case should put a surrogate pair across the 31-character boundary and expect 30 units. A third should save a job whose values are all within the limits and compare every field, because for such jobs the text must not change. The size limit can be tested with enough records that have long names, checking that the old file keeps its content.

@@ -1,6 +1,8 @@
 // Job-file reading: one small checker per value kind, each of which either stores
 // the value or writes "<field path>: <what was expected>" and returns false, so the
 // first bad field ends the reading with a message the user can act on.
+// Job-file writing: copies, edits, texts and font are held within the same limits, so a
+// stray value in memory does not make the saved job one that the reader refuses.
 #include "job/job_file.h"
 
 #include "job/picture_manager.h"
@@ -360,6 +362,61 @@
   return ReadCrop(object, path, entry, error);
 }
 
+// The Held... functions give the value to write for one in memory: the value itself when its reader
+// accepts it, else the nearest one that it accepts, or a default where there is no nearest. The
+// reader refuses the whole file for one bad field, so a stray value written as it stands would cost
+// the user every photo of the job.
+
+// The first `max_length` characters of `text`, counted in UTF-16 units as ReadText counts them.
+QString HeldText(const QString& text, int max_length) {
+  if (text.size() <= max_length) return text;
+  // A cut inside a surrogate pair would leave half a character, which has no UTF-8 form, so the
+  // whole character is dropped and the text is one unit shorter.
+  const bool halves_pair =
+      text[max_length - 1].isHighSurrogate() && text[max_length].isLowSurrogate();
+  return text.left(halves_pair ? max_length - 1 : max_length);
+}
+
+// An empty name becomes the default font instead of being left out: a missing key would take the
+// name from whatever base settings the job is read over.
+QString HeldFontName(const QString& name) {
+  if (name.isEmpty()) return JobSettings().FontName;
+  return HeldText(name, kMaxFaceNameLength);
+}
+
+// ReadFont wants a size above 0 and at most kMaxFontSize. No smallest size exists to fall back on,
+// so 0, a negative size and NaN (which fails the comparison) become the default size.
+double HeldFontSize(double size) {
+  if (!(size > 0.0)) return JobSettings().FontSize;
+  return std::min(size, kMaxFontSize);
+}
+
+int HeldCopies(int copies) {
+  return std::clamp(copies, 1, kMaxCopies);
+}
+
+// The edits of `photo` within the ranges of ReadPhoto and ReadCrop. The angle is taken as it is: a
+// record only ever turns by quarter turns and wraps within a half turn.
+HistoryEdits HeldEdits(const MyPicture& photo) {
+  HistoryEdits e = HistoryEditsOf(photo);
+  for (int* value : {&e.bright, &e.contrast, &e.saturation, &e.red, &e.green, &e.blue}) {
+    *value = std::clamp(*value, -kEditLimit, kEditLimit);
+  }
+  // Held in hundredths, the unit of the record, so that the limits themselves are written as
+  // exactly kGammaMin and kGammaMax.
+  e.gamma100 = std::clamp(e.gamma100, GammaToRecord(kGammaMin), GammaToRecord(kGammaMax));
+  // The value packs a radius code and an amount, so a neighbouring number is no similar sharpening.
+  // A code without a kernel sharpens nothing, which is what 0 (off) says.
+  if (!IsSharpenValue(e.unsharp)) e.unsharp = 0;
+  // A frame that sticks out of the picture is cut at its edge; one that lies wholly outside ends up
+  // without area, and PhotoObject then writes no crop.
+  for (int* corner : {&e.x0, &e.y0, &e.x1, &e.y1}) {
+    *corner = std::clamp(*corner, 0, kCropScale);
+  }
+  e.label = HeldText(e.label, kMaxPhotoLabelLength);
+  return e;
+}
+
 QString ColourText(std::uint32_t colour) {
   // The reverse of ReadColour: moves the low byte (red) to the top so that the text reads
   // "#RRGGBB"; red 0xFF, green 0x80, blue 0 gives "#FF8000".
@@ -371,7 +428,8 @@
 QJsonObject SettingsObject(const JobSettings& s) {
   static const char* const kLayouts[] = {"bestFit", "landscape", "portrait"};
   // Writes every settings field the reader accepts, so a saved job read back over any base
-  // settings gives the same values.
+  // settings gives the same values. Only a date mask, font name or font size that the reader
+  // would refuse is written as the value it is held to.
   return QJsonObject{
       {QStringLiteral("photoSize"), QJsonObject{{QStringLiteral("width"), s.Size.Width},
                                                 {QStringLiteral("height"), s.Size.Height},
@@ -383,9 +441,9 @@
       {QStringLiteral("printFileName"), s.PhotoPrintFileName},
       {QStringLiteral("drawFrame"), s.PhotoDrawFrame},
       {QStringLiteral("cropMarks"), s.DrawCropMarks},
-      {QStringLiteral("dateMask"), s.DateMask},
-      {QStringLiteral("font"), QJsonObject{{QStringLiteral("name"), s.FontName},
-                                           {QStringLiteral("size"), s.FontSize},
+      {QStringLiteral("dateMask"), HeldText(s.DateMask, kMaxDateMaskLength)},
+      {QStringLiteral("font"), QJsonObject{{QStringLiteral("name"), HeldFontName(s.FontName)},
+                                           {QStringLiteral("size"), HeldFontSize(s.FontSize)},
                                            {QStringLiteral("bold"), s.FontBold},
                                            {QStringLiteral("italic"), s.FontItalic},
                                            {QStringLiteral("underline"), s.FontUnderline},
@@ -394,12 +452,13 @@
 }
 
 // Every edit value is written even when it is neutral, matching the reader's rule that a job file
-// states all of a photo's edits.
+// states all of a photo's edits. Copies, edit values, crop and label are held within the reader's
+// limits; the record itself keeps what it has.
 QJsonObject PhotoObject(const MyPicture& photo) {
-  const HistoryEdits e = HistoryEditsOf(photo);
+  const HistoryEdits e = HeldEdits(photo);
   QJsonObject object{
       {QStringLiteral("file"), photo.Filename()},
-      {QStringLiteral("copies"), photo.Copies()},
+      {QStringLiteral("copies"), HeldCopies(photo.Copies())},
       {QStringLiteral("bright"), e.bright},
       {QStringLiteral("contrast"), e.contrast},
       {QStringLiteral("gamma"), GammaFromRecord(e.gamma100)},
@@ -412,8 +471,8 @@
   };
   // A contact sheet shows file names, not labels: its records keep no label of their own.
   if (!photo.ThumbMode()) object.insert(QStringLiteral("label"), e.label);
-  // A crop without area is left out, and the reader then gives the photo the largest centred
-  // frame.
+  // A crop without area, which includes one that had none inside the picture, is left out, and the
+  // reader then gives the photo the largest centred frame.
   if (e.x0 < e.x1 && e.y0 < e.y1)
     object.insert(QStringLiteral("crop"), QJsonArray{e.x0, e.y0, e.x1, e.y1});
   return object;
@@ -564,7 +623,17 @@
                  QString* reason) {
   // The whole text is built before ReplaceFileContent is called, so a failure while building never
   // touches the file on disk.
-  return ReplaceFileContent(path, JobFileText(settings, job), reason);
+  const QByteArray text = JobFileText(settings, job);
+  // LoadJobFile refuses a file above this size, so writing one would replace a job that opens by
+  // one that does not. A text of exactly the limit can still be read.
+  if (text.size() > kMaxJobFileBytes) {
+    if (reason) {
+      *reason =
+          QStringLiteral("the job is larger than %1 MB").arg(kMaxJobFileBytes / (1024 * 1024));
+    }
+    return false;
+  }
+  return ReplaceFileContent(path, text, reason);
 }
 
 }  // namespace tessaly
